A run of the browser game cannot be repeated. The page's calls decide everything the game is told from outside, but nothing keeps them, so a bad hop or a wrong final state seen once is hard to get back.

Let the page start a game with `hs_start_recorded` (same arguments as `hs_start`), fetch the run so far as text with `hs_recording`, and play that text again with `hs_replay`. A replay starts from the recorded size, seed and stored progress, ignores live input, opens no links and leaves the player's saved progress untouched. Games started with `hs_start` behave as today.

The game does nothing on its own: the page starts it, steps it and hands it resizes, pointers, keys and visibility changes. Each exported function today acts on its arguments at once and then forgets them. `hs_resize` writes the screen size, `hs_pointer` and `hs_key` go straight to `touches`, and `hs_frame` gives `ms` to the clock. After a run, only its outcome is left.

That is a pity, because the inputs are few and small. The seed arrives as an argument of `hs_start`, and the frame lengths come from the times given to `hs_frame`. The engine is also written to give the same bits on every build. If I keep the calls in order, together with the progress the run started from, I have nearly everything needed to repeat it.

An example shows the gap. Suppose a run has frames at 1000 and 1016 milliseconds, with finger 7 going down at (540, 1200) between them. The clock gives the first frame 1/60 second and the second 0.016 second. Someone who repeats the tap by hand on a faster display may get frames at 5000 and 5007, so the second step is 0.007 second long and the hop can land elsewhere. Nothing in the present lines can bring back the first run.

I keep each call as a `PageCall`, an array of five doubles: which call it is, then up to four arguments, with zeros for unused ones. With a seed of 42 on a 1080 by 1920 canvas, the example becomes [0, 1080, 1920, 42, 0], [1, 1000, 0, 0, 0], [3, 7, 0, 540, 1200] and [1, 1016, 0, 0, 0]. Ints and floats both fit in a double exactly, so converting them back loses nothing. The JSON library already in use handles a vector of such arrays directly.

The main decision is to have one place that carries calls out. `Apply` performs a call whether it comes from the page now or from a recording. `FromPage` is the live entrance: it does nothing without a game or during a replay, stores the call when the run is recorded, and then passes it to `Apply`. The alternative is a separate replay switch beside the existing bodies, but then a later change to `hs_pointer` or `hs_visibility` could reach one path and miss the other, and replays would quietly drift.

During a replay, `hs_frame` ignores the time the page passes. `PlayToFrame` carries out the recorded calls up to and including the next frame call, which sets the clock, and then the usual step and sound follow. In the example, the first `hs_frame(5000)` consumes the start call and the frame at 1000. The second consumes the pointer call and the frame at 1016, so the step is again 0.016 second. A third call finds no frame left and returns 0, the same value the page already gets when the game has quit. The final state can then be read as usual.

Stored progress needs care in both directions. While recording, I take the store's contents in `beforeLoad`, which runs once the store is in place and before the scene is built, so nothing the scene writes gets mixed in. `KeyValueStore::Encode` already produces a document for exactly these entries, and `Decode` reads it back, so I do not invent a second format for progress.

For a replay, `parts.store` and `parts.gamesFile` are null, which the session takes to mean that both are kept in memory. The recorded entries go in through `setup.prefs` and `setup.prefTexts`, which the session writes before anything sees the store. When the replayed run flushes, it flushes memory, so the player's own best score in the browser is neither read nor overwritten. The alternative, writing the recorded entries into `g.store`, would destroy real progress and is out of the question.

Links are the other outward effect. A recorded tap on a link would otherwise call `hs_open_link` again and open a tab with no user gesture behind it. In a replay, the opener returns true without calling it, so the game carries on as it did after a link that opened. An address that `hs_open_link` refuses gives 0 in the recorded run and true in the replay. I accept that small difference, since the game's own links are probably ordinary web or store addresses.

Visibility splits in two. Stopping the sound concerns the real page, so `hs_visibility` keeps calling `audio.Pause` even during a replay. Lifting the fingers, flushing and resynchronising the clock belong to the run, so they move into `Apply`. A recorded hide and show therefore replays as `CancelAll`, `Flush` and `Resync`, and the next frame again counts as 1/60 second, while hiding the tab during a replay cannot disturb the recorded input.

Recording is something the page asks for at the start and not a permanent habit. Each call costs 40 bytes, so sixty frames a second take about 2400 bytes per second, or more than 8 MB an hour. That is fine for a debugging session but wrong for every player. It also has to be chosen before the session is built, because the starting progress is gone afterwards. That is why there is a second start function and not a switch to flip later. Both go through `StartGame`, which still returns at once when a game exists.

`hs_replay` parses its text without exceptions and returns 0, starting nothing, when a game already runs, when the text is cut short, or when it lacks the calls or the store. That includes the "{}" that `hs_recording` gives for a game that is not recorded. I do not check every number inside a complete document, because the text is meant to come from `hs_recording` and not to be written by hand. The recording has its own string in `WebGame`, so fetching it does not invalidate the pointer last returned by `hs_state`.

Some limits remain. The games service starts empty in a replay, so a screen that shows its earlier state may differ. The wall clock is not recorded either, so anything the game decides by date would follow the day of the replay. The canvas should have the recorded width and height, since the game lays itself out for those; they are the second and third numbers of the first recorded call, where the page can read them.

A test in the page should start a recorded game, tap, resize, hide and show it, then keep `hs_recording` and the `platforms` from `hs_state`. After a reload it replays the text until `hs_frame` returns 0 and expects the same platforms. It should also send a live pointer during the replay and find no effect, find the stored progress unchanged, and get 0 for half a recording. A plain `hs_start` game should give "{}" from `hs_recording`.

@@ -1,8 +1,10 @@
 // The browser game: one game session on the web backend, stepped once per animation frame by the
 // page (backends/web/web-backend.js). The page calls these exported functions; nothing here runs
-// on its own.
+// on its own. So a run can be recorded as its calls and played again (hs_start_recorded,
+// hs_recording, hs_replay).
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "backends/web/WebStorePersistence.h"
 #include "backends/web/WebTouchSource.h"
 #include "platform/Input.h"
+#include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/Time.h"
@@ -39,6 +42,11 @@
     (level >= 2 ? console.error : level == 1 ? console.warn : console.log)(t);
 });
 
+// One of the page's calls as a recording keeps it: which call, then its arguments (0 when unused).
+enum class Call { Start, Frame, Resize, Pointer, Key, Visibility };
+using PageCall = std::array<double, 5>;
+enum class Mode { Play, Record, Replay };
+
 struct WebGame {
     hop::art::ArtPainter painter;
     engine::web::WebFrameClock clock;
@@ -48,18 +56,69 @@
     engine::web::WebStorePersistence store{"hopscale.store"}, gamesFile{"hopscale.games"};
     std::unique_ptr<hop::app::GameSession> session;
     bool audioStarted = false;
-    std::string state;
+    Mode mode = Mode::Play;
+    std::string progress;         // recording: the store's document at the start
+    std::vector<PageCall> calls;  // recorded so far, or being replayed
+    size_t nextCall = 0;          // replaying: the first call not made yet
+    std::string state, recording;
 };
 WebGame* g_game = nullptr;
 
+// Carries out one of the page's calls, made now or recorded (building the session and stepping it
+// are left to StartGame and hs_frame).
+void Apply(WebGame& g, const PageCall& call) {
+    const auto whole = [&call](size_t i) { return static_cast<int>(call[i]); };
+    switch (static_cast<Call>(whole(0))) {
+        case Call::Start: break;
+        case Call::Frame: g.clock.SetNow(call[1]); break;
+        case Call::Resize:
+            engine::Screen::SetSize(whole(1), whole(2));
+            g.touches.SetScreenSize(whole(1), whole(2));
+            break;
+        case Call::Pointer:
+            g.touches.Pointer(whole(1), static_cast<engine::web::WebTouchSource::Phase>(whole(2) & 3),
+                              static_cast<float>(call[3]), static_cast<float>(call[4]));
+            break;
+        case Call::Key: g.touches.Key(whole(1) != 0, whole(2) != 0); break;
+        case Call::Visibility:
+            if (whole(1) != 0) {
+                g.touches.CancelAll();
+                g.session->store().Flush();
+            } else {
+                g.clock.Resync();
+            }
+            break;
+    }
+}
+
+// A call the page makes now: kept when the run is recorded, ignored in a replay.
+void FromPage(Call call, double a, double b = 0, double c = 0, double d = 0) {
+    if (!g_game || g_game->mode == Mode::Replay) return;
+    const PageCall made{static_cast<double>(call), a, b, c, d};
+    if (g_game->mode == Mode::Record) g_game->calls.push_back(made);
+    Apply(*g_game, made);
+}
+
+// Replaying: makes the recorded calls up to the next frame's; false when no frame is left.
+bool PlayToFrame(WebGame& g) {
+    while (g.nextCall < g.calls.size()) {
+        const PageCall& call = g.calls[g.nextCall++];
+        Apply(g, call);
+        if (call[0] == static_cast<double>(Call::Frame)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the game on a canvas of `width` x `height` device pixels.
-EMSCRIPTEN_KEEPALIVE void hs_start(int width, int height, double seed) {
+// `run` is the recording to play again (Mode::Replay).
+static void StartGame(int width, int height, double seed, Mode mode, const nlohmann::json& run = nlohmann::json()) {
     if (g_game) return;
     g_game = new WebGame();
+    g_game->mode = mode;
     WebGame& g = *g_game;
     hop::sounds::DeferSynthesis(true);
     g.touches.SetScreenSize(width, height);
@@ -68,9 +127,13 @@
     parts.touches = &g.touches;
     parts.renderer = &g.renderer;
     parts.audio = &g.audio;
-    parts.store = &g.store;
-    parts.gamesFile = &g.gamesFile;
-    parts.openUrl = [](std::string_view url) { return hs_open_link(url.data(), static_cast<int>(url.size())) != 0; };
+    // A replay keeps its progress in memory, and its links open nothing (the game goes on as if
+    // they had).
+    parts.store = mode == Mode::Replay ? nullptr : &g.store;
+    parts.gamesFile = mode == Mode::Replay ? nullptr : &g.gamesFile;
+    parts.openUrl = [](std::string_view url) {
+        return g_game->mode == Mode::Replay || hs_open_link(url.data(), static_cast<int>(url.size())) != 0;
+    };
     hop::app::SessionSetup setup;
     setup.seed = static_cast<uint64_t>(seed);
     setup.width = width;
@@ -80,15 +143,56 @@
     setup.log = [](engine::LogLevel level, std::string_view text) {
         hs_console(static_cast<int>(level), text.data(), static_cast<int>(text.size()));
     };
+    FromPage(Call::Start, width, height, seed);
+    if (mode == Mode::Record) {
+        setup.beforeLoad = [&g](hop::app::GameSession& s) { g.progress = engine::KeyValueStore::Encode(s.store().All()); };
+    } else if (mode == Mode::Replay) {
+        g.calls = run["calls"].get<std::vector<PageCall>>();
+        engine::KeyValueStore::Entries progress;
+        engine::KeyValueStore::Decode(run["store"].get<std::string>(), progress);
+        for (const auto& [key, value] : progress) {
+            if (const int* number = std::get_if<int>(&value)) setup.prefs.emplace_back(key, *number);
+            else setup.prefTexts.emplace_back(key, std::get<std::string>(value));
+        }
+    }
     g.session = std::make_unique<hop::app::GameSession>(parts, std::move(setup));
 }
 
+EMSCRIPTEN_KEEPALIVE void hs_start(int width, int height, double seed) { StartGame(width, height, seed, Mode::Play); }
+
+// The same, keeping every call from here on for hs_recording.
+EMSCRIPTEN_KEEPALIVE void hs_start_recorded(int width, int height, double seed) {
+    StartGame(width, height, seed, Mode::Record);
+}
+
+// The run so far of a game started with hs_start_recorded, as JSON for hs_replay; "{}" for any
+// other game. Valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* hs_recording() {
+    if (!g_game || g_game->mode != Mode::Record) return "{}";
+    const nlohmann::json run = {{"store", g_game->progress}, {"calls", g_game->calls}};
+    g_game->recording = run.dump();
+    return g_game->recording.c_str();
+}
+
+// Starts a game that plays a run of hs_recording again, one recorded frame per hs_frame, on a
+// canvas of the recorded size. Returns 0, starting nothing, when there is a game already or `text`
+// is cut short or holds no run.
+EMSCRIPTEN_KEEPALIVE int hs_replay(const char* text) {
+    const nlohmann::json run = nlohmann::json::parse(text, nullptr, false);
+    if (g_game || !run.is_object() || !run.contains("store") || !run.contains("calls")) return 0;
+    const PageCall start = run["calls"].at(0).get<PageCall>();
+    StartGame(static_cast<int>(start[1]), static_cast<int>(start[2]), start[3], Mode::Replay, run);
+    return 1;
+}
+
 // One frame at page time `ms`: the game's step (which draws), then the sound it needs. After the
-// first frame is shown, one clip per frame is synthesised and then the audio starts.
+// first frame is shown, one clip per frame is synthesised and then the audio starts. A replay
+// takes the recorded time instead, and gives 0 when no recorded frame is left.
 EMSCRIPTEN_KEEPALIVE int hs_frame(double ms) {
     if (!g_game) return 0;
     WebGame& g = *g_game;
-    g.clock.SetNow(ms);
+    FromPage(Call::Frame, ms);
+    if (g.mode == Mode::Replay && !PlayToFrame(g)) return 0;
     const bool running = g.session->Step();
     if (g.session->steps() > 1 && !g.audioStarted && !hop::sounds::SynthesiseNext()) {
         g.session->StartAudio(kSampleRate, 2);
@@ -99,32 +203,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void hs_resize(int width, int height) {
-    if (!g_game) return;
-    engine::Screen::SetSize(width, height);
-    g_game->touches.SetScreenSize(width, height);
+    FromPage(Call::Resize, width, height);
 }
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; canvas pixels from the top-left.
 EMSCRIPTEN_KEEPALIVE void hs_pointer(int pointer, int phase, float x, float y) {
-    if (g_game) g_game->touches.Pointer(pointer, static_cast<engine::web::WebTouchSource::Phase>(phase & 3), x, y);
+    FromPage(Call::Pointer, pointer, phase, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void hs_key(int right, int down) {
-    if (g_game) g_game->touches.Key(right != 0, down != 0);
+    FromPage(Call::Key, right, down);
 }
 
 // The page was hidden (1) or shown again (0). Hidden: fingers lift, sound stops, the store is
-// flushed. Shown: the clock resumes where it stopped.
+// flushed. Shown: the clock resumes where it stopped. In a replay only the sound follows the page.
 EMSCRIPTEN_KEEPALIVE void hs_visibility(int hidden) {
     if (!g_game) return;
-    WebGame& g = *g_game;
-    g.audio.Pause(hidden != 0);
-    if (hidden) {
-        g.touches.CancelAll();
-        g.session->store().Flush();
-    } else {
-        g.clock.Resync();
-    }
+    g_game->audio.Pause(hidden != 0);
+    FromPage(Call::Visibility, hidden);
 }
 
 // The game's state for the page's test hook: the simulator's final snapshot, the backend's counts,
